In `connect`, the code that asks for access servers repeats its failure handling. Most failure branches set `vpn_status` to "disconnected" by hand, some also go through `map_access_error`, which sets the same value again, and the two profile failures each set "needs_config" separately. A new failure branch could easily leave the state at "preparing".

Simplify this so that the status for a failed access-server request is decided in one place, and the status for a failed profile in one place. Error codes, messages and the resulting `vpn_status` must stay as they are today.

Once `connect` has built its `GetAccessServerRequest`, four branches can end the call before a server list exists: the RPC fails, the reply does not decode, the reply carries 210 or 305, or it carries another non-zero `ret`. Three of them assign "disconnected" to `vpn_status` by hand. The branch for 210 and 305 does not, because it relies on `map_access_error`, whose first statement makes that same assignment. The RPC branch does both, so its own assignment is redundant.

The result is correct today, but the rule behind it is hard to see. A reader has to check each branch to learn that all four end at "disconnected", and has to know about the side effect of `map_access_error` to understand why one branch looks incomplete. Someone who adds a fifth branch can copy the wrong neighbour and leave the state at "preparing". The profile stage has a smaller form of the same problem, since "needs_config" is written once when `build_tunnel_profile` fails and again when `tunnel.configure` refuses the profile.

I split the work by responsibility. A file-local function, `request_access_servers`, makes the call, decodes the reply and checks `ret`. It returns either the list or a `CoreError`, and it takes the client by const reference, so it cannot touch `vpn_status`. `connect` then has one failure branch for the whole exchange, and that branch passes the error through `map_access_error`. A free function in an unnamed namespace is enough here, because `call_rpc` is a public const member and the class declaration does not have to change.

I also considered a small lambda that takes a status and an error and is called from each branch. It would shorten the branches, but each one would still choose its own status, and that repeated choice is the real weakness. For the access-server stage `map_access_error` already owns the decision, so sending every error through it adds no new concept. It returns codes other than 305 and 210 unchanged, so a "PROTO" error keeps its code and text.

Merging the 210 and 305 branch with the general non-zero branch is tempting. That would be right only if `rpc_error` produces exactly the codes "RPC_210" and "RPC_305", which is probable but would have to be checked first. I therefore keep the explicit construction, together with the comment that explains it. What remains is one test for the two special codes and one for any other non-zero `ret`, in the same order as now.

Two inputs show that the outcome holds. With a reply whose `ret` is 210, the present lines build an "RPC_210" error and hand it to `map_access_error`, which resets the status and marks the session as expired. Under the new lines the helper returns the same "RPC_210" error, and `connect` hands it to the same function. With a reply that fails to decode as "truncated varint", the present lines set "disconnected" and fail with "PROTO" and that text. The new lines fail with the same code and text, and the status becomes "disconnected" inside `map_access_error`.

For the profile stage I set "needs_config" once, just before `build_tunnel_profile`, and let both failure branches simply return. `build_tunnel_profile` is const, and neither `write_profile_file` nor `tunnel.configure` is given the client, so nothing in between should depend on the status still being "preparing". The success path has to replace the value before it returns. `connect` does this at its end with "not_activated", and that assignment must stay after the profile is stored. `access_servers` is still assigned only after a good reply and before the profile is built, so a failed request leaves the earlier list in place.

Tests should pin the pair of error code and `vpn_status` for each way out: a failed transport, an undecodable reply, `ret` values of 210, 305 and some other non-zero number, and a reply from which no profile can be built. The 210 case should also check that the session is marked as expired. A successful connect should still end at "not_activated", which guards against "needs_config" remaining behind. The transports of a `Client` can be injected, so all of these cases can run without a network.

@@ -5,6 +5,27 @@
 #include "proto/account.h"
 
 namespace tvx::client {
+
+namespace {
+
+// Asks for the access servers and unpacks the reply. The client's state is left alone: connect()
+// passes every error from here to map_access_error(), which also resets vpn_status.
+CoreResult<std::vector<std::string>> request_access_servers(const Client& client,
+                                                            const proto::GetAccessServerRequest& ask) {
+  auto bytes = client.call_rpc("account.GetAccessServer", ask.encode(), true);
+  if (!bytes) return fail(std::move(bytes).error());
+  auto reply = proto::GetAccessServerResponse::decode(proto::ByteView(*bytes));
+  if (!reply) return fail_with("PROTO", std::move(reply).error());
+  // These two codes are rebuilt as "RPC_210" and "RPC_305" so that map_access_error() treats them
+  // just as it treats a call that failed with the same code.
+  if (reply->ret == 210 || reply->ret == 305) {
+    return fail(CoreError("RPC_" + std::to_string(reply->ret), domain::error_text(reply->ret)));
+  }
+  if (reply->ret != 0) return fail(rpc_error(reply->ret));
+  return std::move(reply->servers);
+}
+
+}  // namespace
 
 // Runs the local checks first, then refreshes the account, asks for access servers and builds the
 // profile from them. Success means a profile is ready and vpn_status is "not_activated", not that
@@ -46,39 +67,20 @@
   // An empty city is sent when no line is selected, or when the selected key is no longer in the
   // list.
   ask.city = line ? line->city : std::string();
-  auto bytes = call_rpc("account.GetAccessServer", ask.encode(), true);
-  if (!bytes) {
-    vpn_status = "disconnected";
-    return fail(map_access_error(std::move(bytes).error()));
-  }
-  auto reply = proto::GetAccessServerResponse::decode(proto::ByteView(*bytes));
-  if (!reply) {
-    vpn_status = "disconnected";
-    return fail_with("PROTO", std::move(reply).error());
-  }
-  // These two codes are rebuilt as "RPC_210" and "RPC_305" so that map_access_error() treats them
-  // just as it treats a call that failed with the same code.
-  if (reply->ret == 210 || reply->ret == 305) {
-    return fail(map_access_error(CoreError("RPC_" + std::to_string(reply->ret), domain::error_text(reply->ret))));
-  }
-  if (reply->ret != 0) {
-    vpn_status = "disconnected";
-    return fail(rpc_error(reply->ret));
-  }
+  auto servers = request_access_servers(*this, ask);
+  if (!servers) return fail(map_access_error(std::move(servers).error()));
   // Must be stored before build_tunnel_profile(), which reads the list from the client and not
   // from a parameter.
-  access_servers = std::move(reply->servers);
+  access_servers = std::move(*servers);
 
+  // Set once for both failures below; it is replaced when the profile has been stored.
+  vpn_status = "needs_config";
   auto profile = build_tunnel_profile(std::move(settings));
-  if (!profile) {
-    vpn_status = "needs_config";
-    return fail(std::move(profile).error());
-  }
+  if (!profile) return fail(std::move(profile).error());
   // Only a record for people looking at the directory; a read-only one must not stop a connect.
   (void)tunnel::write_profile_file(config.data_dir, *profile);
   // The profile is moved away here, so the file above has to be written first.
   if (auto stored = tunnel.configure(std::move(*profile)); !stored) {
-    vpn_status = "needs_config";
     return fail_with("NEEDS_CONFIG", "隧道配置没有通过校验");
   }
   (void)tunnel.activate();
@@ -94,7 +96,8 @@
 }
 
 // Besides translating the error it changes state: vpn_status goes back to "disconnected", and
-// RPC_210 marks the session as expired. Codes other than 305 and 210 are returned unchanged.
+// RPC_210 marks the session as expired. Codes other than 305 and 210 are returned unchanged, so
+// connect() can send every failure of the access-server request through here.
 CoreError Client::map_access_error(CoreError error) {
   vpn_status = "disconnected";
   if (error.code() == "RPC_305") return CoreError("RESTRICTED", "当前地区暂不可用。");
